The start folder tests leave gaps. They do not check that a later export of one kind moves that kind's start folder while another kind keeps its own, nor how `/opt` itself, `/optional` and a path climbing out of `/usr` are classified. Cover these cases, so that a regression sending a save dialog to the wrong folder is caught.

The system folder rows treat the two prefixes unevenly. `/usrdata` pins the rule that a prefix matches only up to a path separator, but `/opt` is represented only by `/opt/probex/`, a folder below it. If `isSystemFolder` handled the two prefixes separately, `/opt` could lose its exact match or start to catch `/optional`, and these rows would still pass. Normalisation is also checked in one direction only: `/home/../usr/share` climbs into `/usr`, while no row climbs out of it.

For the exports, the check on `report` shows that a kind with nothing stored starts in documents. The contract of `lastUsed` goes further: it returns the folder that the last file of the kind went to in this run. The word "last" only matters once the same kind is remembered twice, so a `remember` that kept the first folder it was given would break the contract without failing the `report` check.

I add the folder cases as rows, because the table already has the right columns and each case is one input with one expected value. `/opt` expects true, and `/optional` expects false. `/usr/../tmp` also expects false, because it normalises to `/tmp`, although its raw text begins with `/usr/`. A check on the raw text alone would return true there, and the new row would expose it. The repeated export needs a sequence of calls, so it gets its own test function, where a failure names the behaviour directly.

That function stores `trend-csv` and `trend-png` in the first temporary folder, then stores `trend-csv` again in the second. `lastUsed` must then return the second folder for `trend-csv` and still the first for `trend-png`. Starting both kinds in the same folder matters, because an update that moved every kind sharing that folder would show up. I compare against `QDir(...).absolutePath()`, since the remembered folder is probably stored in absolute form, and I verify both temporary folders first so that a setup failure is not mistaken for a wrong result.

@@ -28,8 +28,12 @@
         QTest::newRow("/opt/probex") << "/opt/probex/" << true;
         // The path is normalised before the check, so climbing with ".." into /usr is caught.
         QTest::newRow("climbing into /usr") << "/home/../usr/share" << true;
+        // Likewise a path that only passes through /usr is judged by where it ends.
+        QTest::newRow("climbing out of /usr") << "/usr/../tmp" << false;
         // The prefix only matches up to a path separator, so /usrdata is not treated as /usr.
         QTest::newRow("/usrdata is no /usr") << "/usrdata" << false;
+        QTest::newRow("/optional is no /opt") << "/optional" << false;
+        QTest::newRow("/opt itself") << "/opt" << true;
         QTest::newRow("/home") << "/home/technician" << false;
         QTest::newRow("/tmp") << "/tmp" << false;
     }
@@ -74,6 +78,22 @@
         // stored.
         QCOMPARE(StartFolders::lastUsed(QStringLiteral("report")), StartFolders::documentsFolder());
     }
+
+    void laterFileMovesOnlyItsOwnKind()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+        // Both kinds start out in the same folder.
+        StartFolders::remember(QStringLiteral("trend-csv"), first.filePath(QStringLiteral("a.csv")));
+        StartFolders::remember(QStringLiteral("trend-png"), first.filePath(QStringLiteral("a.png")));
+        // The next file of a kind replaces the folder of the one before it.
+        StartFolders::remember(QStringLiteral("trend-csv"), second.filePath(QStringLiteral("b.csv")));
+        QCOMPARE(StartFolders::lastUsed(QStringLiteral("trend-csv")), QDir(second.path()).absolutePath());
+        // The other kind stays where its own last file went.
+        QCOMPARE(StartFolders::lastUsed(QStringLiteral("trend-png")), QDir(first.path()).absolutePath());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartFolders)
